The pitch recognition tests build lump notes at a fixed frame rate of 10 ms, and their script checks start from the default settings. Code that ignored the lump file's frame rate, or wrote a default tempo instead of the user's, could therefore pass them. Please let the tests build a lump note at another frame rate. Cover a note's end and minimum length at such a rate with a late start, the tempo, rhythm and tone that a note script takes from changed settings, and a whole pass with a different frame rate, tempo and shortest peak. Existing checks stay as they are.

The helper `NoteOf` passes a literal 10 to `MakeLumpNote` as the frame rate. Every lump note built through it therefore has points 10 ms apart, and a test cannot ask for anything else. The length checks that use it compare three and four points against a limit of 30 ms, which means 30 ms and 40 ms, both counted from a start of 0.

That leaves two mistakes that these length checks cannot see. If `MakeLumpNote` multiplied the number of points by a constant 10 instead of its `frameRate` argument, three and four points would still give 30 and 40. If `IsKeptNote` compared the end with the limit instead of the length, a start of 0 would make the two values equal. The settings have a similar gap. `NoteScriptTest` starts from `DefaultSettings()`, and the fixture constructor assigns the same values to `session_.settings`, so a script that always wrote the default header values could look right.

The smallest way to open this up is a trailing `frameRate` parameter on `NoteOf` with a default of 10. Existing calls keep their meaning, and a new case names the rate only when it matters. Calling `MakeLumpNote` directly from the new test would also work, but that test would then have to split its peaks into frequencies and levels itself, which is exactly what `NoteOf` is for. The comment above the helper speaks of a fixed 10, so it has to change along with the signature.

For the lump note I take seven steady points at 440 Hz and 60 dB, starting at 1000 ms with a frame rate of 5. The header documents the end as the start plus the frame rate times the number of points, so the end is 1035 and the length is 35 ms, which is longer than 30. With the literal 10, the same seven points would end at 1070. Six points end at 1030 and last exactly 30 ms, so they must be dropped. Because the start is 1000, an implementation that compared the end with the limit would wrongly keep them. I also check that the seven-point note is still semitone 45 with volume 126, since the frame rate should have no effect on pitch or loudness.

For the script text I set `Tempo` to 90, `Rhythm` to "3 / 4" and `Tone` to 41, and I compare the complete text for one note. All three values differ from the defaults, so a constant in any of those header lines shows up as a mismatch. A whole-text comparison matches the style of the neighbouring checks and also pins each value to its own line.

The unit cases do not prove that `PitchRecognition` hands the right values down, so one pass over a lump file is needed as well. `WriteLumps` already accepts a frame rate, and the fixture's settings can be changed before the pass runs. I use a frame rate of 5, a tempo of 90 and a `ShortestPeakMs` of 250. The first lump has 50 points and lasts 250 ms, which is not longer than the limit. The second has 51 points and lasts 255 ms, so it becomes the one note in the script, from 1000 with a note-off delta of 255. If the pass used 10 ms instead, the first lump would last 500 ms and appear in the script too.

In that pass I compare the script and leave the log alone. The note line in the log probably carries a further duration with a rule of its own, and tying this case to it would mix two concerns. The script already shows which lumps are kept, their timing and the tempo. Its lines end in CR LF, as in the neighbouring whole-pass check, so the expected text has to use the same line ends.

The expectations rest on the documented behaviour of `MakeLumpNote`, `IsKeptNote` and the settings fields, so the program itself should need no change. What the tests should pin down is the strict boundary: a length equal to the limit is dropped, and one extra point of 5 ms is enough to keep the note.

@@ -29,15 +29,15 @@
   return Peaks(static_cast<size_t>(points), {frequency, level});
 }
 
-// In the A440 test, two points starting at 0 end at 20, so each point passed with the fixed 10
-// spans 10.
-LumpNote NoteOf(const Peaks& peaks, float maxdB = 60.0f, int start = 0) {
+// Each point spans `frameRate` ms: in the A440 test, two points of the default 10 starting at 0
+// end at 20.
+LumpNote NoteOf(const Peaks& peaks, float maxdB = 60.0f, int start = 0, int frameRate = 10) {
   std::vector<float> f, l;
   for (auto [frequency, level] : peaks) {
     f.push_back(frequency);
     l.push_back(level);
   }
-  return MakeLumpNote(f, l, start, 10, maxdB);
+  return MakeLumpNote(f, l, start, frameRate, maxdB);
 }
 
 // The frequency `cents` above C1.
@@ -106,6 +106,20 @@
   EXPECT_TRUE(IsKeptNote(NoteOf(Steady(440.0f, 60, 4)), 30));
 }
 
+TEST(LumpNoteTest, LengthFollowsTheFrameRateAndCountsFromTheStart) {
+  // Seven points of 5 ms last 35 ms, six last 30 ms, wherever the lump starts.
+  LumpNote seven = NoteOf(Steady(440.0f, 60, 7), 60.0f, 1000, 5);
+  EXPECT_EQ(seven.start, 1000);
+  EXPECT_EQ(seven.end, 1035);
+  EXPECT_TRUE(IsKeptNote(seven, 30));
+  LumpNote six = NoteOf(Steady(440.0f, 60, 6), 60.0f, 1000, 5);
+  EXPECT_EQ(six.end, 1030);
+  EXPECT_FALSE(IsKeptNote(six, 30));
+  // Pitch and volume do not depend on the frame rate.
+  EXPECT_EQ(seven.semitone, 45);
+  EXPECT_EQ(seven.volume, 126);
+}
+
 TEST(NoteScriptTest, WritesNoteOnsBeforeNoteOffsAtEqualTimes) {
   Settings settings = DefaultSettings();
   const std::string header =
@@ -122,6 +136,17 @@
             header + "100   e-4 50\n100   g-4 60\n0   e-4 0\n100   g-4 0\n}\n");
 }
 
+TEST(NoteScriptTest, TakesTempoRhythmAndToneFromTheSettings) {
+  Settings settings = DefaultSettings();
+  settings.Tempo = 90;
+  settings.Rhythm = "3 / 4";
+  settings.Tone = 41;
+  std::vector<Note> notes = {{0, 500, 98, "a-3"}};
+  EXPECT_EQ(NoteScriptText(settings, notes),
+            "tracks 2\n\ntrack{\n0   tempo 90\n0   rhythm 3 / 4\n}\n\n"
+            "track{\n0   tone 41\n0   a-3 98\n500   a-3 0\n}\n");
+}
+
 class PitchRecognitionTest : public ::testing::Test {
  protected:
   // dir_ is declared before session_ and wave_, so it exists when they are built from its path.
@@ -165,6 +190,18 @@
   EXPECT_EQ(testing::ReadFile(wave_ + ".txt"),
             "tracks 2\r\n\r\ntrack{\r\n0   tempo 120\r\n0   rhythm 4 / 4\r\n}\r\n\r\n"
             "track{\r\n0   tone 1\r\n120   a-3 126\r\n500   a-3 0\r\n}\r\n");
+}
+
+TEST_F(PitchRecognitionTest, FollowsTheFrameRateOfTheLumpFileAndTheSettings) {
+  session_.settings.Tempo = 90;
+  session_.settings.ShortestPeakMs = 250;
+  // At 5 ms a point, 50 points last 250 ms, which is not longer than the shortest peak; 51 points
+  // last 255 ms.
+  WriteLumps({{0, Steady(440, 60, 50)}, {1000, Steady(440, 60, 51)}}, 5);
+  ASSERT_EQ(PitchRecognition(session_), 0);
+  EXPECT_EQ(testing::ReadFile(wave_ + ".txt"),
+            "tracks 2\r\n\r\ntrack{\r\n0   tempo 90\r\n0   rhythm 4 / 4\r\n}\r\n\r\n"
+            "track{\r\n0   tone 1\r\n1000   a-3 126\r\n255   a-3 0\r\n}\r\n");
 }
 
 TEST_F(PitchRecognitionTest, FailsWithoutALumpFileAFrameShiftOrAPlaceForTheScript) {
